When it finishes, the bare frame yardstick prints only an average CPU time per frame and a count of late frames. A few costly frames vanish in that average, and nothing says which recorded frame they came from. Please also report the CPU time that 95% of the counted frames stay within, plus the slowest frame's time and its place in the table. Keep the present summary line as it is.

Today the loop reads the process CPU clock once, when f is 60, and once more after the loop. The difference divided by counted becomes the "CPU per frame" figure. Only that sum survives, so the cost of a single frame is never known. The late count does not fill the gap: it says that some frame overran its deadline, but not which one, and a frame that is expensive yet still inside its slot leaves no trace at all.

Suppose the run has 1200 frames, so 1140 are counted. If 1139 of them cost 2 ms of CPU to draw and one costs 14 ms, the present output shows about 2.011 ms, leaving aside the small cost of pacing. That looks like a uniformly cheap run. With the new figures, a second line gives 2.000 ms for 95% of frames and 14.000 ms for the slowest, together with the index of the recorded frame behind it.

I take a clock reading just before bare.Draw and another just after it, and keep the difference for frames from 60 on, the same frames that counted covers. Tracking only a running maximum would need less storage, but one stray spike would then be hard to tell from a generally uneven run. The 95% figure answers that, and it needs the individual costs. I store the costs in memory and sort them after the average has been computed, so neither the sort nor the printing enters any measured time. The two extra clock readings and the append do fall inside the existing average, but they should be tiny beside drawing a frame. The new figures cover only the Draw call, whereas the average also includes the pacing, and the header comment should make that clear.

The run can be longer than the recording, so the loop index alone would not identify a row in the table. I reduce it modulo bare.frames(), which should match how Draw picks its frame: with 500 recorded frames, loop index 703 is reported as recorded frame 203. The index counts from 0, and the comment says so. For the 95% figure I round the rank up, so that the value belongs to a frame that was really drawn: 20 costs give the 19th smallest, and a single cost gives itself. If 60 or fewer frames are drawn, or the window closes that early, there are no costs and the second line is left out, while the first still shows 0.000 ms.

The existing summary line keeps its text and its place as the first of the two, because something may already be reading it. The header comment calls the printed figures the same ones the game prints, so it has to set the new pair apart. A check should pin down the rank for 1, 20 and 1140 costs, the wrapped frame index, and the missing second line for a run of 60 frames.

@@ -4,7 +4,10 @@
 // every quad and text of each frame of the bot's play, the pointer's path included); texts are
 // rendered once with SDL_ttf and copied each frame, as a bare program would. At the end it
 // prints its CPU time per frame (after the first second) and how many frames missed their
-// slot, the same figures the game prints when its window closes.
+// slot, the same figures the game prints when its window closes. A second line, of the
+// yardstick's own, tells how uneven the frames were: the CPU time that drawing stayed within
+// for 95% of them, and the slowest with its place in the table, counted from 0. These two take
+// in the drawing alone, without the pacing.
 //
 //   coalside_bare_frame --table level20.table --assets assets --size 960x640 --frames 1200
 //                       [--screenshot FILE]
@@ -389,10 +392,19 @@
   Uint64 deadline = SDL_GetPerformanceCounter() + period;
   long late = 0, counted = 0;
   double cpuFrom = 0;
+  struct Cost {
+    double cpu;
+    size_t recorded;  // which frame of the table was drawn
+  };
+  std::vector<Cost> costs;  // of the counted frames, sorted only once the run is over
   for (long f = 0; f < frames; ++f) {
     if (f == 60) cpuFrom = CpuSeconds();
+    const double drawFrom = CpuSeconds();
     if (!bare.Draw(static_cast<size_t>(f))) break;
-    if (f >= 60) ++counted;
+    if (f >= 60) {
+      ++counted;
+      costs.push_back({CpuSeconds() - drawFrom, static_cast<size_t>(f) % bare.frames()});
+    }
     Uint64 now = SDL_GetPerformanceCounter();
     if (now >= deadline) {
       if (f >= 60) ++late;
@@ -417,5 +429,15 @@
   const double cpu = counted ? (CpuSeconds() - cpuFrom) / static_cast<double>(counted) : 0;
   std::printf("bare frame: %zu recorded, %ld frames, late %ld, CPU per frame %.3f ms\n",
               bare.frames(), counted, late, cpu * 1000);
+  if (!costs.empty()) {
+    std::sort(costs.begin(), costs.end(),
+              [](const Cost& a, const Cost& b) { return a.cpu < b.cpu; });
+    // The rank is rounded up, so that the figure is one that a frame really had.
+    const Cost& most = costs[(costs.size() * 95 + 99) / 100 - 1];
+    const Cost& slowest = costs.back();
+    std::printf("bare frame: drawing within %.3f ms in 95%% of frames, slowest %.3f ms "
+                "(recorded frame %zu)\n",
+                most.cpu * 1000, slowest.cpu * 1000, slowest.recorded);
+  }
   return 0;
 }
